The column headings of the history table are terse: "#" and "ms" do not say what is counted or where the time starts. Hovering over a heading gives no help today, because the model has no tooltip for it. Each column heading should offer a short tooltip that explains what the column holds, so that a user can read the table without guessing. The headings themselves stay as they are.

`headerData` returns an empty `QVariant` unless the orientation is `Qt::Horizontal` and the role is `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` on a heading therefore gets nothing. The displayed names have to be short because they sit above narrow columns, so "ms" cannot say that the time runs from the moment the record's program connected. That matters when two programs use the board: the times of their records start at different moments, and the column can seem to jump backwards.

I answer `Qt::ToolTipRole` from the model and leave the displayed names alone. Longer names would be the obvious alternative, but the monitor panel measures the `Qt::DisplayRole` text of the headings with `horizontalAdvance`, so longer names would probably widen the columns. Setting the tooltips in the panel would also work, but it would separate the descriptions from the column order that this class owns. A view asks the model for header tooltips anyway, so nothing else has to change.

The descriptions go into an array, `kDescriptions`, beside the other constants, in the order of the `Column` enumerators. The section then indexes it directly, as it already does for `kNames`. A missing or surplus entry would shift or overrun the texts, so a `static_assert` compares the array's size with `HistoryModel::Columns`. It cannot catch two entries in the wrong order, which is something for a test. The wording follows the comments on the fields of `Row`, including, for the register, the case where the cell is empty because the record is not a bus cycle. The texts are plain ASCII, so `QString::fromLatin1` suits them, and the two longest ones contain a line break to keep the tooltip narrow.

For section 1 with `Qt::Horizontal` and `Qt::ToolTipRole`, the present condition is true because the role is not `Qt::DisplayRole`, and the result is an empty `QVariant`. With the new lines the result is "Milliseconds since the record's program connected". For the same section with `Qt::DisplayRole`, both the present and the new lines go on to `kNames` and give "ms". A vertical heading still gives an empty `QVariant` for either role, because the orientation is checked first. Other roles, such as `Qt::FontRole`, also stay empty. The new branch does not check the range of `section`, just as the present code does not; a view should pass only sections below the column count.

A test should loop over all columns and expect a non-empty tooltip for each. It should also pin down the text of at least the time column and the warning column, one near the start and one at the end, so that a shifted array shows up. Two further checks are useful: the display text of section 1 is still "ms", and `Qt::Vertical` with `Qt::ToolTipRole` returns an invalid `QVariant`.

@@ -21,6 +21,31 @@
 constexpr std::size_t kCached = 4096;  // rows kept formatted
 // Rows beyond this many a filter keeps only the newest of: the view stays responsive.
 constexpr std::size_t kFilteredMost = 2'000'000;
+// What each column holds, in the order of the Column enumerators: the tooltips of the headings,
+// whose names are too short to say it.
+constexpr const char* kDescriptions[] = {
+    // Number
+    "Number of the record, counted since the history started",
+    // TimeMs
+    "Milliseconds since the record's program connected",
+    // BoardName
+    "Board the record belongs to",
+    // Program
+    "Program that drove the board; \"-\" before any connected",
+    // Operation
+    "What happened: mode, write, read or bit on the bus,\nor input, module or reset on the board",
+    // Register
+    "Register of the bus cycle: PA, PB, PC or control;\nempty when the record is not a bus cycle",
+    // Hex
+    "Byte written or read, in hexadecimal",
+    // Binary
+    "Byte written or read, in binary",
+    // Meaning
+    "What the operation meant on the module plugged in",
+    // Warning
+    "What the board warned of; empty when nothing",
+};
+static_assert(std::size(kDescriptions) == HistoryModel::Columns, "one description per column");
 }  // namespace
 
 HistoryModel::HistoryModel(host::BoardServer* server, QObject* parent)
@@ -135,7 +160,10 @@
 }
 
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // The tooltip explains the column; the name shown stays short.
+    if (role == Qt::ToolTipRole) return QString::fromLatin1(kDescriptions[section]);
+    if (role != Qt::DisplayRole) return {};
     // The names follow the order of the Column enumerators, ten names for ten columns, so the
     // section indexes them directly.
     static const char* const kNames[] = {"#",        "ms",    "board", "program", "operation",
